`ParseChatRequest` and `ApiChat` are harder to follow than they need to be. The decoding of one message and of the page reference, and the search for the host's chat model, are all written inline between unrelated steps. `ApiChat` also asks three times in a row whether an online model was chosen before it sets up the stream. Please simplify both functions so that each of these concerns can be read and reviewed separately. This is a pure cleanup: accepted bodies, error texts, status codes, the model that is picked and the reply lines must stay exactly as they are.

`ParseChatRequest` has one clear job, which is to turn the body into a `ChatRequest`, but it also spells out how each nested object is decoded. Inside the loop over `*list` it declares an `ollama::Message`, opens an `if (!m.is_null())` block, checks the object, reads `role` and `content`, and only then pushes the result. The page reference gets the same treatment a few lines later, with a local `PageRef` that is filled and then moved into `req.page`.

None of this is wrong, but the reader has to separate two levels of detail. The outer level says which members a chat request has, and the inner level says what a message or a page reference looks like. The null rule for messages is the easiest part to miss, because it is expressed as a condition around three checks, and the `push_back` that follows it runs in both cases.

I move the inner level into two file-local functions, `ParseMessage` and `ParsePageRef`, each returning a `Result` of the type it decodes. In `ParseMessage` the null rule becomes an early return of a default message, stated in the comment above the function. The callers then use `BRM_ASSIGN_OR_RETURN`, which returns the error from the enclosing function just as `BRM_RETURN_IF_ERROR` does now. For the page, the macro can assign straight to `req.page`, since an optional accepts a `PageRef`.

`ApiChat` has a similar problem in the branch for a host that has chat models. It tests `req->online`, loops over `devices`, compares names, and finally infers from an empty `choice.provider` that nothing matched. That is a self-contained question: which of the host's models does this request name? I give it to `PickDevice`, which takes the devices and the request and returns either a provider or the refusal text. `ApiChat` keeps the part that belongs to HTTP, which is answering 400 with that text.

One detail of that loop has to survive the move. It has no `break`, so if two host models report the same name, the later one ends up in `choice.provider`. Returning from inside the loop would look tidier, but it would pick the earlier one instead. A host probably never has two models with one name, but a cleanup is the wrong moment to change the answer, so `PickDevice` keeps assigning to a local `found` and checks it after the loop.

The last awkward spot is where the stream starts. The call to `out.Via` tests `choice.online` once for its first argument and again in a conditional expression for its second, and the very next statement tests it a third time to build the `Fallback`. These are one decision, so I write it as one `if` with two branches. The offline branch writes `Via(false, "")`. The online branch writes `Via(true, choice.online->Label())` and then builds the `Fallback`. The via line still goes out before the `Fallback` exists.

I consider making the new functions private members of `Server`, but that would mean changing its header, and none of them needs the server's state. `PickDevice` only needs the request and the vector that `ApiChat` has already fetched, and the two decoders only need a JSON value. The unnamed namespace that already holds `Choice` and the limits is the natural home. I also leave the online branch of the model choice where it is. It depends on `new_online_`, which is a private member, so a free function would need it passed in as an argument, and that gains little.

Take the body `{"messages":[null,{"role":"user","content":"hi"}]}`. Today the null element skips the `if` block and a default `ollama::Message` is pushed, and the second element is pushed with role `user` and content `hi`, which makes two messages. With `ParseMessage`, the null element returns the default message early and the second element is read as before. The result is again two messages with the same contents in the same order. Whether such a conversation is acceptable remains a later question for `CleanMessages`.

For the model choice, suppose the host offers one model named `small`. A request for `small` with `online` false finds it both before and after. A request for `small` with `online` true skips the loop, leaves the provider empty and is answered with 400 and "model small is not on this device". In `PickDevice` the same request skips the same loop, `found` stays empty, and the function returns an `Error` with that text, which `ApiChat` passes to `WriteError` with 400.

Error order matters in the decoders, because a body with several faults reports only the first. `ParseMessage` still checks the object first, then `role`, then `content`, and `ParsePageRef` checks the object, then `book`, then `path`. The path strings, such as `chatRequest.messages.role`, are carried over literally, so the texts do not change. I do not build those paths from a shared prefix, because whole literals are easier to search for and the saving would be tiny.

On types, `PickDevice` returns a `std::shared_ptr<assist::Provider>`, and assigning a `std::shared_ptr<DeviceModel>` to it works because `DeviceModel` derives from `assist::Provider`. `ApiChat` makes the same conversion today when it assigns `m` to `choice.provider`. Ownership is also unchanged: the provider shares the host's model for as long as `choice` lives.

No public name or signature changes, so callers of `ParseChatRequest` are unaffected, and its existing tests keep covering the decoders through it. The cases most worth pinning are a null element in `messages`, a `role` of the wrong type, and a `page` that is not an object. For the handler, the useful ones are an online request while the host has chat models, two host models that share a name, and the first line of the stream for both an offline and an online model.

@@ -23,6 +23,30 @@
 constexpr size_t kChatBody = 1 << 20;
 // The page text the assistant gets of the page asked about.
 constexpr int64_t kPageText = 8000;
+
+// One element of "messages"; a null one gives a default message.
+Result<ollama::Message> ParseMessage(const json::Value& m) {
+  ollama::Message msg;
+  if (m.is_null()) return msg;
+  BRM_RETURN_IF_ERROR(RequireObject(m, "chatRequest.messages", "message"));
+  BRM_RETURN_IF_ERROR(
+      ReadText(m, "role", "chatRequest.messages.role", &msg.role));
+  BRM_RETURN_IF_ERROR(
+      ReadText(m, "content", "chatRequest.messages.content", &msg.content));
+  return msg;
+}
+
+// The object of "page".
+Result<PageRef> ParsePageRef(const json::Value& page) {
+  BRM_RETURN_IF_ERROR(
+      RequireObject(page, "chatRequest.page", "page reference"));
+  PageRef ref;
+  BRM_RETURN_IF_ERROR(
+      ReadText(page, "book", "chatRequest.page.book", &ref.book));
+  BRM_RETURN_IF_ERROR(
+      ReadText(page, "path", "chatRequest.page.path", &ref.path));
+  return ref;
+}
 
 // The provider chosen for a request and the first via line's form.
 struct Choice {
@@ -31,6 +55,21 @@
   std::shared_ptr<OnlineModel> online;
 };
 
+// The host's chat model that the request names, the last one of that name.
+// While the host has chat models only they answer, and never online.
+Result<std::shared_ptr<assist::Provider>> PickDevice(
+    const std::vector<std::shared_ptr<DeviceModel>>& devices,
+    const ChatRequest& req) {
+  std::shared_ptr<assist::Provider> found;
+  if (!req.online) {
+    for (const std::shared_ptr<DeviceModel>& m : devices) {
+      if (m->Model() == req.model) found = m;
+    }
+  }
+  if (!found) return Error("model " + req.model + " is not on this device");
+  return found;
+}
+
 }  // namespace
 
 Result<ChatRequest> ParseChatRequest(std::string_view body) {
@@ -47,27 +86,12 @@
       return json::TypeError(*list, "chatRequest.messages", "list of messages");
     }
     for (const json::Value& m : *list) {
-      ollama::Message msg;
-      if (!m.is_null()) {
-        BRM_RETURN_IF_ERROR(
-            RequireObject(m, "chatRequest.messages", "message"));
-        BRM_RETURN_IF_ERROR(
-            ReadText(m, "role", "chatRequest.messages.role", &msg.role));
-        BRM_RETURN_IF_ERROR(ReadText(
-            m, "content", "chatRequest.messages.content", &msg.content));
-      }
+      BRM_ASSIGN_OR_RETURN(ollama::Message msg, ParseMessage(m));
       req.messages.push_back(std::move(msg));
     }
   }
   if (const json::Value* page = Member(v, "page")) {
-    BRM_RETURN_IF_ERROR(
-        RequireObject(*page, "chatRequest.page", "page reference"));
-    PageRef ref;
-    BRM_RETURN_IF_ERROR(
-        ReadText(*page, "book", "chatRequest.page.book", &ref.book));
-    BRM_RETURN_IF_ERROR(
-        ReadText(*page, "path", "chatRequest.page.path", &ref.path));
-    req.page = std::move(ref);
+    BRM_ASSIGN_OR_RETURN(req.page, ParsePageRef(*page));
   }
   return req;
 }
@@ -147,16 +171,9 @@
   std::vector<std::shared_ptr<DeviceModel>> devices;
   if (app_.devices) devices = app_.devices();
   if (!devices.empty()) {
-    // While the host has chat models only they answer, and never online.
-    if (!req->online) {
-      for (const std::shared_ptr<DeviceModel>& m : devices) {
-        if (m->Model() == req->model) choice.provider = m;
-      }
-    }
-    if (!choice.provider) {
-      return WriteError(w, 400,
-                        "model " + req->model + " is not on this device");
-    }
+    auto found = PickDevice(devices, *req);
+    if (!found.ok()) return WriteError(w, 400, found.error().text());
+    choice.provider = std::move(found).value();
   } else if (req->online) {
     const config::Online settings = OnlineSettings();
     if (settings.enabled) {
@@ -186,9 +203,10 @@
   w.headers().Set("Content-Type", "application/x-ndjson");
   w.headers().Set("Cache-Control", "no-store");
   LineWriter out(w);
-  (void)out.Via(choice.online != nullptr,
-                choice.online ? choice.online->Label() : "");
-  if (choice.online) {
+  if (!choice.online) {
+    (void)out.Via(false, "");
+  } else {
+    (void)out.Via(true, choice.online->Label());
     choice.provider = std::make_shared<Fallback>(
         choice.online,
         [this](const Context& ctx) { return FallbackProvider(ctx); },
